`fillTiled` ignores the alpha of a tile, so the transparent parts of a pattern come out as solid colour and hide what is underneath. Tile pixels with alpha should blend over the image, as `drawPicture` already does. Opaque tiles must look the same as today.

Today `fillTiled` converts any tile that is not in `kSurfaceFormat` to that format, which is RGB32 and has no alpha. The loop then writes `in[x % tw] | kOpaque` over whatever the image held. Transparency is therefore lost at the conversion, before any pixel is drawn. `drawPicture` is documented to blend picture pixels with alpha, so the same bitmap behaves differently depending on whether it is drawn once or repeated.

The file already has what is needed. `readable` keeps RGB32 and premultiplied ARGB as they are, and converts other formats to one of those two depending on `hasAlphaChannel()`. Its result can go to `over`, which blends one premultiplied source pixel onto a destination pixel. I prefer this to giving `fillTiled` its own blend, because two roundings of the same operation could drift apart. Passing each tile copy to `drawPicture` would also work, but it would mean working out tile positions again, while the `x % tw` and `y % th` lookup already anchors the tile at the image's origin.

An RGB32 tile must not go through `over`, because the top byte of its pixels is not meaningful alpha and may be anything. I therefore test the format once and keep the plain `| kOpaque` write for that case. Fully opaque pixels in a tile with an alpha channel should still replace the destination. One consequence callers can notice is that filling the same area twice with a translucent tile now accumulates. The progress bar fills a box with a caller's pattern, which is probably opaque, but that still has to be checked.

Take a white image and an ARGB32 tile. A tile pixel of `qRgba(0, 0, 0, 0)` paints black today and will leave white. A pixel of `qRgba(0, 0, 0, 128)` also paints black today; it will give (255 * 127 + 127) / 255, which is 127 in each channel. A test should pin down both values, an RGB32 tile whose top byte is zero still drawing solid, and a rect that does not start on a tile boundary.

@@ -163,7 +163,8 @@
     }
 }
 
-// The pixel formats the picture loops read: opaque 32-bit or premultiplied 32-bit with alpha.
+// The pixel formats the picture and tile loops read: opaque 32-bit, or premultiplied 32-bit
+// with alpha, which is what over() takes as its source.
 QImage readable(const QImage& picture) {
     if (picture.format() == QImage::Format_RGB32 ||
         picture.format() == QImage::Format_ARGB32_Premultiplied) {
@@ -322,15 +323,22 @@
     if (!span) {
         return;
     }
-    const QImage source =
-        tile.format() == kSurfaceFormat ? tile : tile.convertToFormat(kSurfaceFormat);
+    const QImage source = readable(tile);
+    // The top byte of an RGB32 pixel is not alpha, so such a tile is never blended.
+    const bool opaque = source.format() == QImage::Format_RGB32;
     const int tw = source.width();
     const int th = source.height();
     for (int y = span->top; y < span->bottom; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y % th));
         QRgb* line = row(image, y);
-        for (int x = span->left; x < span->right; ++x) {
-            line[x] = in[x % tw] | kOpaque;
+        if (opaque) {
+            for (int x = span->left; x < span->right; ++x) {
+                line[x] = in[x % tw] | kOpaque;
+            }
+        } else {
+            for (int x = span->left; x < span->right; ++x) {
+                line[x] = over(in[x % tw], line[x]) | kOpaque;
+            }
         }
     }
 }
